The TextWindow tests never ask how many units an emoji has, or how many there are at the end of the stretch. They also never slice from the first offset or from before it. Cover these cases, since an off-by-one at either boundary would go unnoticed today.

The "blank, text goes on past the stretch" row checks unitsAt at application offset 102, which is the blank and gives 1. An implementation that returned 1 for any offset inside the stretch would satisfy that row, although the emoji are the reason the function exists. The length check there uses a count of 5000, far beyond the stretch, so it says nothing about a text that ends exactly where the stretch does. The neighbouring slice rows reach the end of the stretch and one unit past it, but not its start.

I extend the existing data tables, because their columns already express all of these cases and the test bodies can stay as they are. The expected values follow from the contract in TextWindow.h: unitsAt gives the units of the character starting at an offset and 0 at the end, and slice gives text when the range lies inside the stretch.

With code point counting, offset 100 is the first emoji, so unitsAt must give 2. Offset 108 is the end, so it must give 0, and a count of 108 must become 110 because the two emoji add one unit each. When UTF-16 units are counted, the end is 110, which also has 0 units, and a count of 110 needs no correction. I do not add a row for the first half of an emoji in UTF-16 counting, because the header comment leaves room for more than one reading there.

For slices, location 100 with length 10 must return the whole of party, which pins the first offset as included. Location 99 with length 3 ends at 102, after the first emoji, yet must give no value because it begins outside. That case matters because a check on the end of the range alone would accept it, and the caller would probably get shortened or shifted text instead of a refusal.

@@ -99,6 +99,16 @@
         // becomes 5000 + 2 = 5002.
         QTest::newRow("blank, text goes on past the stretch")
             << qint64(108) << qint64(102) << qint64(1) << qint64(5000) << qint64(5002);
+        // The first emoji is a single code point but a surrogate pair, two units.
+        QTest::newRow("emoji, text goes on past the stretch")
+            << qint64(108) << qint64(100) << qint64(2) << qint64(5000) << qint64(5002);
+        // No character starts at the end of the stretch, so there are 0 units; a text that ends
+        // there too still has both emoji in it, 108 + 2 = 110.
+        QTest::newRow("end of the stretch and of the text")
+            << qint64(108) << qint64(108) << qint64(0) << qint64(108) << qint64(110);
+        // The same end in UTF-16 counting is 110 already.
+        QTest::newRow("Qt: end of the stretch and of the text")
+            << qint64(110) << qint64(110) << qint64(0) << qint64(110) << qint64(110);
         // An offset before the stretch has no character and 0 units, and a count that ends before
         // it is returned unchanged.
         QTest::newRow("count before the stretch (garbage)")
@@ -128,6 +138,11 @@
         QTest::newRow("the second emoji") << qint64(102) << qint64(2) << QStringLiteral("🎉");
         // A zero-length slice at the very end is an empty string, not the absent value.
         QTest::newRow("nothing at the end") << qint64(110) << qint64(0) << QString();
+        // From the first offset, 100, all 10 units are the whole text.
+        QTest::newRow("the whole stretch") << qint64(100) << qint64(10) << party;
+        // 99 lies before the stretch, so the slice is refused although the rest of it, the first
+        // emoji, is inside.
+        QTest::newRow("one before the start") << qint64(99) << qint64(3) << QStringLiteral("-");
         QTest::newRow("one past the end") << qint64(105) << qint64(6) << QStringLiteral("-");
         QTest::newRow("negative length") << qint64(105) << qint64(-1) << QStringLiteral("-");
         // A length that would overflow when added to the location is refused like any other reach
